Some failures in the settings and moulding dialog tests do not say what went wrong. Cases in the grid page, scene option and ring ceiling tables share a trace label or have an empty one. The moulding fixture carries on when a picture cannot be written, and the two moulding tests that check messages compare them only at the end, after several actions. Make a failure there name its case or the user action behind it, and stop where continuing would only mislead or crash. Expected dialog behaviour stays as it is, and no check gets weaker.

I start with what a failing run of these tests would tell me, because that is where the problem lies. The expected values look right, but several tables and message checks are arranged so that a failure does not point to the case or the action that caused it. A regression in one of these dialogs would then cost time in the test before anyone looks at the dialog.

The ring ceiling table is the clearest case. Its loop calls SCOPED_TRACE(c.text), and text is the expected answer. Each refused row expects an empty answer, so five of the eight rows carry an empty trace. Two of those five also expect the same refusal, "吊顶厚度不能小于100mm": the row with thickness 99 and width 650, and the row with 99, 80 and 300.

Take the input 99, 80, 300 and suppose the width check were moved ahead of the thickness check. Under the present lines the failure shows the width message where the thickness message was expected, above an empty trace. The row with 99 and 650 expects exactly the same two strings, so the reader has to work out which of the two failed. With a label, the trace reads "thickness, width and spacing all too small", which also says that the order of the checks is what broke.

The scene option table has the same fault in another form. It traces c.records, and the first two rows expect the identical string "wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!". One row passes a single room and the other passes an empty room list. If the empty list began to produce a RoomCount record, the trace and the expected value would match both rows. The labels "one room" and "no rooms" separate them.

The grid table traces c.size, which is 200 in three of its four rows. The printed expectation does help there, since the three rows expect different assignments, but the label itself is misleading. The row with size 200 and extent 30000 is about the extent, and the last row is about empty movie values. A label that gives the reason for the row is more useful than a number that repeats.

For all three tables I put a name member first in the struct and trace that. I considered tracing the loop index, which is unique and shorter, but an index has to be counted out in the source and shifts when someone inserts a row. Joining the input fields into a string would also be unique, yet it would need separate code for each table and would still not say why the row exists. A written name does both jobs, and it sits beside the values it describes.

The inputs and expected values in the rows stay exactly as they are. I only have to be careful that the name comes first in every row, because these are positional aggregate initialisers. In the ring table a forgotten name would put the braced RingTopInput where a const char* is expected, which should not compile for the rows with several values. The first row, with its empty braces, is the one to read twice.

The moulding fixture has a different weakness. SetUp calls WritePicture as a plain statement for A线.jpg and b.JPG. If WritePicture checks the save with a fatal assertion, as it probably does, that assertion returns only from the helper, and SetUp continues. SetUp would then go on writing files into a folder that lacks a picture, and the failure would point to the line in the helper without saying which of the two calls was behind it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the failing call, and GoogleTest does not run a test body after a fatal failure in SetUp. I prefer this to having the helper return a bool, since the helper keeps its signature and the macro reports the call that failed. The WriteBytes calls need no such change for this purpose, because the temporary folder class documents that a failed write is a test failure.

The first moulding test clicks OK without a chosen style, then chooses two styles and clicks OK again, and looks at the messages only at the very end. It compares them with EXPECT_EQ and then reads ui.Records()[0]. If the first click stopped showing its message, the comparison would fail and the next line would index an empty deque, which is undefined behaviour and may end the whole test program.

I move that comparison to directly after the first click and make it an ASSERT_EQ, so the caption is read only when a record exists. At the end I still need to know that nothing more was shown, so the test checks that the message count is 1. Together the two checks require the same single message as the old comparison, and the second one says in its text that a chosen style must bring no further message.

The last test has two equal messages from two different actions. It deletes the file of A线, clicks OK, moves to the other row and back, and then expects "截面文件不存在。" twice. If OK refused silently, the list would hold one message, and nothing would tell whether OK or the new selection was the silent one. Worse, two messages on the selection and none on OK would still pass.

Here I check after each action. OK must give exactly one message, then ui.ClearRecords() empties the record, moving to row 1 must give none, and returning to row 0 must give one again. The one-each split is my reading of the test: the dialog refuses a missing file at two points, and the first moulding test already shows that row 1 brings no message while its file exists. That last step also guards against a message raised for the wrong style.

In the same test the result of std::filesystem::remove is ignored. If the path did not match the file that the fixture wrote, nothing would be deleted, OK would accept the dialog, and the test would blame the dialog. Asserting that remove returns true pins the precondition. The fixture writes this file under the same sub-path that OnDisk receives, so the assertion should hold. No dialog code has to change for any of this, and a useful trial is to break one expected value in each table on purpose and read whether the trace names the row.

@@ -72,17 +72,22 @@
     const Sent flags = {{"snapgrid_bool", "1"}, {"snapcenter_bool", "0"}, {"snapend_bool", "1"},
                         {"snapedge_bool", "1"}, {"snapobj2obj_bool", "0"}};
     const struct {
+        const char* name;
         int size, extent;
         const char *movieSize, *movieExtent;
         Sent grid;
     } cases[] = {
-        {200, 20000, "10", "1000", {}},
-        {250, 20000, "10", "1000", {{"GridSize", "12"}, {"GridExtent", "1000"}, {"redrawgrid_str", "1"}}},
-        {200, 30000, "10", "1000", {{"GridSize", "10"}, {"GridExtent", "1500"}, {"redrawgrid_str", "1"}}},
-        {200, 20000, "", "", {{"GridSize", "10"}, {"GridExtent", "1000"}, {"redrawgrid_str", "1"}}},
+        {"the movie holds the same grid",
+         200, 20000, "10", "1000", {}},
+        {"only the size differs",
+         250, 20000, "10", "1000", {{"GridSize", "12"}, {"GridExtent", "1000"}, {"redrawgrid_str", "1"}}},
+        {"only the extent differs",
+         200, 30000, "10", "1000", {{"GridSize", "10"}, {"GridExtent", "1500"}, {"redrawgrid_str", "1"}}},
+        {"the movie's values are empty",
+         200, 20000, "", "", {{"GridSize", "10"}, {"GridExtent", "1000"}, {"redrawgrid_str", "1"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         Sent expected = c.grid;
         expected.insert(expected.end(), flags.begin(), flags.end());
         EXPECT_EQ(GridPageAssignments(c.size, c.extent, c.movieSize, c.movieExtent, {true, false, true, true, false}),
@@ -217,20 +222,29 @@
 TEST(TempleDialog, SceneOptionRecords)
 {
     const struct {
+        const char* name;
         const char* rooms;
         SceneOptions options;
         const char* records;
     } cases[] = {
-        {"rname=客厅&target=a", {}, "wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!"},
-        {"", {}, "wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!"},
-        {"rname=客厅&target=a!rname=卧室&target=b!rname=厨房&target=c!", {},
+        {"one room",
+         "rname=客厅&target=a", {},
+         "wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!"},
+        {"no rooms",
+         "", {},
+         "wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!"},
+        {"three rooms",
+         "rname=客厅&target=a!rname=卧室&target=b!rname=厨房&target=c!", {},
          "RoomCount=3!wireState=0!quickState=1!OutLightState=1!MatLightByLast=1!"},
-        {"rname=客厅&target=a", {true, false, false, true, false},
+        {"every option changed",
+         "rname=客厅&target=a", {true, false, false, true, false},
          "wireState=1!quickState=0!OutLightState=2!MatLightByLast=0!"},
-        {"rname=客厅&target=a", {false, true, false, false, true}, "wireState=0!quickState=1!MatLightByLast=1!"},
+        {"neither day nor night",
+         "rname=客厅&target=a", {false, true, false, false, true},
+         "wireState=0!quickState=1!MatLightByLast=1!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SceneOptionRecords(c.rooms, c.options), c.records);
     }
     TFormTemple form;
@@ -290,22 +304,31 @@
 TEST(RingTopDialog, ValuesAreCheckedInOrderAndAnswered)
 {
     const struct {
+        const char* name;
         RingTopInput input;
         const char* text;
         const char* refusal;
     } cases[] = {
-        {{}, "ththick=200&thdepth=650&thcao=1&topline=1", ""},
-        {{"99", "650", "2000", true, false, true}, "", "吊顶厚度不能小于100mm"},
-        {{"150", "80", "2000", true, false, true}, "", "吊顶宽度不能小于100mm"},
-        {{"99", "80", "300", true, false, true}, "", "吊顶厚度不能小于100mm"},
-        {{"200", "650", "300", true, false, true}, "", "筒灯间距不能小于500mm"},
-        {{"200", "650", "600", false, false, false}, "ththick=200&thdepth=650&thcao=0&topline=0", ""},
-        {{"300", "700", "1500", true, true, true}, "ththick=300&thdepth=700&thcao=1&topline=1&toplight=1&lightdis=1500",
-         ""},
-        {{"", "650", "2000", true, false, true}, "", "'' is not a valid integer value"},
+        {"the default values",
+         {}, "ththick=200&thdepth=650&thcao=1&topline=1", ""},
+        {"only the thickness too small",
+         {"99", "650", "2000", true, false, true}, "", "吊顶厚度不能小于100mm"},
+        {"only the width too small",
+         {"150", "80", "2000", true, false, true}, "", "吊顶宽度不能小于100mm"},
+        {"thickness, width and spacing all too small",
+         {"99", "80", "300", true, false, true}, "", "吊顶厚度不能小于100mm"},
+        {"only the spacing too small, without spot lights",
+         {"200", "650", "300", true, false, true}, "", "筒灯间距不能小于500mm"},
+        {"no trough, spot lights or crown line",
+         {"200", "650", "600", false, false, false}, "ththick=200&thdepth=650&thcao=0&topline=0", ""},
+        {"trough, spot lights and crown line",
+         {"300", "700", "1500", true, true, true},
+         "ththick=300&thdepth=700&thcao=1&topline=1&toplight=1&lightdis=1500", ""},
+        {"an empty thickness",
+         {"", "650", "2000", true, false, true}, "", "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const RingTopAnswer answer = CheckRingTop(c.input);
         EXPECT_EQ(answer.text, c.text);
         EXPECT_EQ(answer.refusal, c.refusal);
@@ -330,12 +353,12 @@
     void SetUp() override
     {
         folder.MakeFolder("\\sects");
-        WritePicture("\\sects\\A线.jpg");
+        ASSERT_NO_FATAL_FAILURE(WritePicture("\\sects\\A线.jpg"));
         folder.WriteBytes("\\sects\\A线.xml", R"(<?xml version="1.0" encoding="UTF-8"?><qvshapes width="80"/>)");
         folder.WriteBytes("\\sects\\无图.xml", "<qvshapes width=\"5\" height=\"5\"/>");
         folder.WriteBytes("\\sects\\空图.xml", "<qvshapes width=\"5\" height=\"5\"/>");
         folder.WriteBytes("\\sects\\空图.jpg", "");
-        WritePicture("\\sects\\b.JPG");
+        ASSERT_NO_FATAL_FAILURE(WritePicture("\\sects\\b.JPG"));
         folder.WriteBytes("\\sects\\b.XML", "<section><qvshapes width=\"9\" height=\"9\"/></section>");
         sections = platform::fs::GetProgramFolder() + "\\sects";
     }
@@ -369,6 +392,8 @@
 
     form.ButtonOk->click();
     EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{"请选择一个自定义收边条样式!"});
+    EXPECT_EQ(ui.Records()[0].message.caption, "提示:");
     form.ListViewEdge->setCurrentRow(1);
     EXPECT_EQ(form.EditEdgeWidth->text(), "100") << "a file whose root is no qvshapes leaves the size";
     form.ListViewEdge->setCurrentRow(0);
@@ -379,8 +404,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.PlanSectionText(platform::ui::ModalResult::Ok),
               "sectfile=" + sections + "\\A线.xml&sectw=80&secth=100&light=0");
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"请选择一个自定义收边条样式!"});
-    EXPECT_EQ(ui.Records()[0].message.caption, "提示:");
+    EXPECT_EQ(ui.MessageTexts().size(), 1u) << "a chosen style brings no further message";
 }
 
 TEST_F(ZslineDialog, CancelRemovesTheSectionAndTheCloseBoxChangesNothing)
@@ -407,12 +431,16 @@
     form.show();
     form.ListViewEdge->setCurrentRow(0);
     ASSERT_FALSE(form.SectionFile.empty());
-    std::filesystem::remove(folder.OnDisk("\\sects\\A线.xml"));
+    ASSERT_TRUE(std::filesystem::remove(folder.OnDisk("\\sects\\A线.xml")));
+    const std::vector<std::string> missing = {"截面文件不存在。"};
     form.ButtonOk->click();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui.MessageTexts(), missing) << "OK with the vanished style chosen";
+    ui.ClearRecords();
     form.ListViewEdge->setCurrentRow(1);
+    EXPECT_TRUE(ui.MessageTexts().empty()) << "the other style still has its file";
     form.ListViewEdge->setCurrentRow(0);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"截面文件不存在。", "截面文件不存在。"}));
+    EXPECT_EQ(ui.MessageTexts(), missing) << "choosing the vanished style again";
 }
 
 }  // namespace
